The keyword list tests leave gaps around bad input. Each index check tries just one side of the valid range, so a lost lower or upper bound could pass unnoticed. The test also claims that failed calls change nothing, yet it looks only at the final count and would miss a stray change notification. Stored keyword data that ends too early is not tested here at all, although the list promises to raise an Error and stay as it was. Please cover these cases, so that a damaged settings stream or a bad index cannot quietly corrupt a vocabulary.

The test BadIndexesAndOverlongKeysRaiseAndChangeNothing starts with a list that holds the single keyword "a", so 0 is the only valid index. It then calls Delete(1), Attributes(-1) and Strings(1). Each of the three functions is therefore tested on one side of the range only: Delete and Strings above it, Attributes below it. If Delete accepted -1, or Attributes accepted 1, this test would still pass.

The second half of the name, "ChangeNothing", is only partly checked. The one piece of evidence is the count of 2 after a rejected key and an accepted key. That proves the rejected key was not stored, but no OnChange handler is set, so a failing call that still notified would go unseen. The header states that OnChange fires after every change outside an update, so a notification without a change is a real fault for anything that redraws on it.

The third gap is stored data. The header says that ReadData raises lorvane::Error on a malformed or truncated stream and leaves the list as it was. The comment at the top of the tests names bad indexes and overlong keys as the cases that raise an Error, and says nothing about stored data. This is the input most likely to be damaged outside the program's control, and a half-replaced list would be harder to notice than a refused one.

For the indexes I loop over -1 and 1 and call all three functions for each value. With a single keyword these are the nearest invalid values on either side. The three existing calls remain among the six, so no check is lost. SCOPED_TRACE records the index, because otherwise a failure inside ExpectIndexError would not say which value caused it. I leave Objects out of the loop, since its declaration does not state what it does with a bad index, and I don't want to pin down a guess.

For overlong keys I install a counter on OnChange after "a" has been added, so that this first Add is not counted. A key of kMaxHighlightKeyLength + 1 bytes, which is 255, goes through Add as today and also through AddObject with null attributes, because the length limit is documented on AddObject. After these failures the count must be 1, the prepared count must be 1 and the counter must be 0. Today only the final count of 2 is compared. The key of exactly 254 bytes must then bring the count to 2, MaxLength to 254 and the counter to 1, which also proves that the counter works.

For stored data I could write bytes by hand, but that would tie the test to a stream format it has no reason to know. Instead I let WriteData produce the bytes from a source list with "mov" and "Push", and then offer ReadData every shorter prefix of them. That covers a cut at any point, including no bytes at all, without naming a single offset. TStringStream holds the data in memory, so no file is needed. I include platform/Stream.h directly because the test now uses that type itself.

The target list holds "keep" before the first read. After each failed read it must still have one keyword, and that keyword must still be "keep". A reader that cleared the list before parsing would fail at the first prefix, and one that appended keywords as it went would fail at a later one. The counter must still be 0 once all prefixes have been tried. I use EXPECT_THROW with Error and compare no message, since the header promises the type and not a text.

A loop of expected failures can pass for the wrong reason, for example if ReadData refused everything or WriteData produced nothing. So the test ends by reading the complete data into the same target, which must then hold "mov" and "Push" in that order, with exactly one notification. I don't compare attributes after that read, because this test is about cut data and not about a full round trip. The opening comment also has to mention stored data, so that it still describes what raises an Error.

@@ -1,12 +1,13 @@
 /*
  * Exercises the keyword list: each change prepares the lookup data again and notifies OnChange,
- * update brackets batch that work, Assign copies keywords and attributes, and bad indexes and
- * overlong keys raise an Error.
+ * update brackets batch that work, Assign copies keywords and attributes, and bad indexes,
+ * overlong keys and stored data that is cut short raise an Error.
  */
 #include "editor/highlight/KeywordList.h"
 
 #include "editor/model/ErrorTexts.h"
 #include "platform/Error.h"
+#include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), texts::kListIndexOutOfBounds);
     }
+}
+
+// The bytes that WriteData stores for the list.
+std::string StoredData(const TKeywordList& list) {
+    TStringStream stream;
+    list.WriteData(stream);
+    return stream.DataString();
 }
 
 } // namespace
@@ -122,12 +130,50 @@
 TEST(KeywordList, BadIndexesAndOverlongKeysRaiseAndChangeNothing) {
     TKeywordList list;
     list.Add("a", Head(0));
-    ExpectIndexError([&] { list.Delete(1); });
-    ExpectIndexError([&] { list.Attributes(-1); });
-    ExpectIndexError([&] { (void)list.Strings(1); });
-    // A key one byte over the limit raises. A key of exactly the limit is accepted, and the count
-    // of 2 shows that the failed add left the list as it was.
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    // The nearest bad index on either side of the only valid one.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        ExpectIndexError([&] { list.Delete(index); });
+        ExpectIndexError([&] { list.Attributes(index); });
+        ExpectIndexError([&] { (void)list.Strings(index); });
+    }
+    // A key one byte over the limit raises, with or without attributes, and no failed call
+    // notifies. A key of exactly the limit is accepted.
     EXPECT_THROW(list.Add(std::string(kMaxHighlightKeyLength + 1, 'k'), Head(0)), Error);
+    EXPECT_THROW(list.AddObject(std::string(kMaxHighlightKeyLength + 1, 'k'), nullptr), Error);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PreparedCount(), 1);
+    EXPECT_EQ(changes, 0);
     list.Add(std::string(kMaxHighlightKeyLength, 'k'), Head(0));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.MaxLength(), kMaxHighlightKeyLength);
+    EXPECT_EQ(changes, 1);
 }
+
+TEST(KeywordList, StoredDataCutShortRaisesAndChangesNothing) {
+    TKeywordList source;
+    source.Add("mov", Head(0));
+    source.Add("Push", Head(kMatchCase));
+    const std::string stored = StoredData(source);
+    TKeywordList target;
+    target.Add("keep", Head(0));
+    int changes = 0;
+    target.OnChange = [&] { ++changes; };
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        TStringStream cut(stored.substr(0, size));
+        EXPECT_THROW(target.ReadData(cut), Error);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target.Strings(0), "keep");
+    }
+    EXPECT_EQ(changes, 0);
+    // The complete data is accepted, so the failures above come from the cut alone.
+    TStringStream whole(stored);
+    target.ReadData(whole);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Strings(0), "mov");
+    EXPECT_EQ(target.Strings(1), "Push");
+    EXPECT_EQ(changes, 1);
+}
